When the fuzz target's checks on the received bytes or on completion fail, the message names only the broken rule. It should also give the sizes, positions and acknowledgement counts involved, so that a crash can be understood from its output without decoding the input by hand.

The check on the received data joins two conditions, a length comparison and `std::equal` against `world->Content`, and both end in the same `fuzz::Fail` text. A sender that stops short, one that sends a byte too many and one that swaps bytes all read alike. The completion check has the same weakness: it decodes the 8-byte counts to decide `seen`, then discards them and reports only that no acknowledgement of the whole file came. `fuzz::Fail` takes a plain `const char*` and aborts, so the values are gone afterwards unless they are printed first.

I print one line to `stderr` just before each `fuzz::Fail` and leave its text alone, so the verdict reads as it does today. The alternative is to format the numbers into the message passed to `fuzz::Fail`, but that needs a buffer and alters a text that may be used to group crashes. Printing only on the failing path also keeps normal inputs silent, which matters in a loop that runs constantly.

For the bytes, `std::mismatch` gives the length of the matching start. It must stop at the smaller of `received.size()` and `fileSize`, because the received data can be longer than the file. For a size of 16 with 17 bytes received, the first 16 of them right, the output today is only the general sentence; with the new line it also says file size 16, received 17, first 16 matching. That points at an extra byte rather than a wrong one.

For completion, I keep the number of counts checked, the last one, and the highest that does not pass the size. With size 16 and counts 8 then 20, a wrongly shown completion would report 2 checked, last 20, highest 8, so it is clear that the loop stopped at a count beyond the size. The highest starts at 0, so a stream of only negative counts reports 0 there, while the last count still shows the negative value. The conditions that decide pass or fail must stay exactly as they are.

@@ -148,23 +148,40 @@
 
     if (received.size() != static_cast<std::size_t>(fileSize) ||
         !std::equal(received.begin(), received.end(), world->Content.begin())) {
+        const std::size_t common = std::min(received.size(), static_cast<std::size_t>(fileSize));
+        const auto end = received.begin() + static_cast<std::ptrdiff_t>(common);
+        const auto differs = std::mismatch(received.begin(), end, world->Content.begin()).first;
+        std::fprintf(stderr, "file size %lld, received %zu bytes, the first %td match the file\n",
+                     static_cast<long long>(fileSize), received.size(),
+                     differs - received.begin());
         fuzz::Fail("the receiver did not get the file's bytes once each, in order");
     }
     if (view.Completed) {
         // Completion needs an acknowledgement of the whole size before any count beyond it.
         bool seen = fileSize == 0;
+        std::size_t checked = 0;
+        std::int64_t last = 0;
+        std::int64_t highest = 0;  // of the counts that do not pass the size
         for (std::size_t at = 0; !seen && at + 8 <= ackBytes; at += 8) {
             std::uint64_t v = 0;
             for (int i = 7; i >= 0; --i) {
                 v = (v << 8) | acks[at + static_cast<std::size_t>(i)];
             }
             const auto count = static_cast<std::int64_t>(v);
+            ++checked;
+            last = count;
             if (count > fileSize) {
                 break;
             }
+            highest = std::max(highest, count);
             seen = count == fileSize;
         }
         if (!seen) {
+            std::fprintf(stderr,
+                         "file size %lld, %zu acknowledgement bytes, %zu counts checked: "
+                         "last %lld, highest within the size %lld\n",
+                         static_cast<long long>(fileSize), ackBytes, checked,
+                         static_cast<long long>(last), static_cast<long long>(highest));
             fuzz::Fail("completion shown without an acknowledgement of the whole file");
         }
     }
